Converting a page that has more colours than the 256-entry palette gets slow part way down. After enough pixels have fallen back to the background, every change of colour is resolved by searching the palette from the start, even for the chart's own colours. Grey and 3-3-2 pages also work out the index again for each pixel of a flat area.

Finding a colour should stay cheap for the whole page, and runs of one colour should cost one calculation with every palette kind. Indices, palette contents, row-by-row cancellation and cancellation's return code must stay as they are.

The slow part is the ChartColours case of convertPixels. It asks ColourIndex for an index only while misses is below 512. After that it ignores the hash and compares the colour with palette entries from 0 upwards until one matches or all 256 have been tried. This happens at every change of colour for the rest of the page.

What pushes the page into that branch is easier to reach than the comment suggests. The comment speaks of a page with hundreds of colours beyond the palette, but misses does not count distinct colours. It goes up whenever a lookup gives 0 for a pixel that differs from palette[0], and that includes a colour the hash has already remembered as background. One surplus colour that keeps alternating with the background is therefore enough.

Take a page where all 256 entries are taken and one further colour X alternates with the background. Each appearance of X after a background pixel adds one to misses, so after 512 such appearances the hash is out of use. From then on, each new run of X costs 256 comparisons to arrive at 0. A run of the value baseline's colour, which sits at index 7, costs eight comparisons, although the hash already holds that colour.

The counter exists because ColourIndex stores the misses. When there is no free entry left, lookup writes the colour into keys_ with the value 0. An open hash of 1024 slots would fill up if that went on without limit, and a probe needs an empty slot to stop at. So the class relies on its caller to stop asking, and one rule is split between two places.

The simplest cure is not to store the miss. If lookup returns 0 without touching keys_ once the palette is full, the hash holds palette colours and nothing else, which is at most 256 keys in 1024 slots. At least three quarters of the slots stay empty, so a probe always ends, and normally after few steps. The counter, its limit of 512 and the linear search then have no purpose.

A surplus colour does get probed again each time it comes back, because it is no longer remembered. That is acceptable. With such a low load the probe soon meets an empty slot, and the cost is close to that of finding a remembered key. Enlarging the table or raising 512 would only move the point where the page becomes slow. Counting distinct misses would keep the same limit and need more bookkeeping.

The results do not change. For a colour in the palette, the linear search gives the first equal entry, and the hash should give the same one, since ColourIndex is described as finding the first palette entry equal to a colour. For a colour outside a full palette both ways give 0. This also matches what gif.h promises: new colours go to the free entries in order of first appearance, and the background is used only when all 256 are taken.

In the example, a run of X under the new lines probes the hash, finds no key and gives 0. A baseline run finds its key and gives 7. Both hold for the first row and for the last, however often X has appeared in between. The palette is the same afterwards, because a full palette is not written to by either version.

The second weakness is that only ChartColours reuses the previous result. The Grey case calls greyIndex for every pixel, and its result comes from a floating-point sum that is converted and clamped each time. For a white pixel, y is 255.5 and the index is 255. A white row of 1000 pixels makes 1000 such calls today, all with the same answer. With reuse it makes one call, or none if the row above ended in white.

I therefore move the row loop into a template, convertRows, which takes the colour-to-index function as a parameter. It keeps the last colour and its index, and calls the function only when the colour changes. Each palette kind then comes down to its own rule, and the ChartColours branch no longer carries nested bookkeeping. A template is better here than a std::function, because the call sits in the pixel loop and can be inlined.

For Rgb332 the gain is less clear. Its rule is cheap, and on a photograph neighbouring pixels often differ, so the comparison may save little there or even cost a bit. The flat parts around the image do benefit, and one loop for the three kinds is easier to keep right than two. The existing benchmark calls convertPixels with ChartColours, so an Rgb332 measurement would be worth adding if that cost matters.

A few details need care. The pixel's top byte is alpha and is ignored, so the comparison uses the colour masked to 24 bits, and two words that differ only in alpha belong to one run. greyIndex and rgb332Index work on the result of fromXrgb, which drops that byte anyway, so masking first cannot alter their answers. The starting value of lastColour is 0xFFFFFFFF, which no masked pixel can equal. That makes the haveLast flag unnecessary, and a black first pixel is still looked up properly.

Cancellation keeps its form: keepAlive is asked once before each row, and a false answer returns -1. ColourIndex becomes a local object in its branch. Its two arrays take 5120 bytes, which is fine on the stack. Today it is allocated by make_unique after the try block that turns bad_alloc into -12, so a failed allocation there would escape as an exception although gif.h promises -12. With no allocation, that case disappears, and it is the one difference a caller could observe besides speed.

A test should build a page with more than 256 colours, let one surplus colour alternate with the background well over 512 times, and then place the chart's colours after it. It should compare each index with a plain first-equal search over the resulting palette, with 0 where nothing matches. A grey page with runs across row ends, mixed alpha bytes and a stride larger than the width should match a per-pixel calculation. A keepAlive that counts its calls should see one per row, and returning false on the second call should give -1.

@@ -43,7 +43,10 @@
 namespace {
 
 // Colour to index lookup for chart pages: the first palette entry equal to a
-// colour, found through a small open hash keyed by the packed colour.
+// colour, found through a small open hash keyed by the packed colour. The hash holds
+// the palette's colours and nothing else, so it never has more than 256 keys and a
+// lookup costs the same on the last row of a page as on the first, whatever colours
+// the page has.
 class ColourIndex {
 public:
     explicit ColourIndex(Palette& palette) : palette_(palette) {
@@ -70,15 +73,13 @@
             values_[slot] = index;
             return index;
         }
-        // Remembered as background from now on. The caller stops asking after a
-        // bounded number of such misses, so the hash never fills up.
-        keys_[slot] = key;
-        values_[slot] = 0;
+        // Every entry is taken: background. The colour is not remembered, so that the
+        // hash keeps its empty slots, which end each probe.
         return 0;
     }
 
 private:
-    static constexpr std::size_t kSlots = 1024;  // more than 256 colours + misses
+    static constexpr std::size_t kSlots = 1024;  // four times the palette, for short probes
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
     static std::uint32_t pack(Rgb c) { return toXrgb(c) & 0xFFFFFFu; }
     static std::size_t hash(std::uint32_t key) { return (key * 2654435761u >> 22) & (kSlots - 1); }
@@ -104,6 +105,32 @@
     return static_cast<std::uint8_t>(std::min(255, static_cast<int>(y)));
 }
 
+// Fills `indices` (already sized to the page) row by row. `indexOf` maps a colour,
+// packed without its alpha byte, to its palette index. Pages are mostly runs of one
+// colour, so it is asked only where the colour changes; a run may go on from the end
+// of one row to the start of the next. Returns 0, or -1 when cancelled.
+template <class IndexOf>
+int convertRows(const RasterView& page, std::vector<std::uint8_t>& indices, const KeepAlive& keepAlive,
+                IndexOf indexOf) {
+    const std::size_t w = std::size_t(page.width), h = std::size_t(page.height);
+    std::uint32_t lastColour = 0xFFFFFFFFu;  // equal to no colour without alpha
+    std::uint8_t lastIndex = 0;
+    for (std::size_t y = 0; y < h; ++y) {
+        if (keepAlive && !keepAlive()) return -1;
+        const std::uint32_t* row = page.pixels + std::ptrdiff_t(y) * page.stride;
+        std::uint8_t* out = indices.data() + y * w;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint32_t colour = row[x] & 0xFFFFFFu;
+            if (colour != lastColour) {
+                lastColour = colour;
+                lastIndex = indexOf(colour);
+            }
+            out[x] = lastIndex;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int convertPixels(const RasterView& page, PaletteKind kind, Palette& palette, std::vector<std::uint8_t>& indices,
@@ -114,47 +141,16 @@
     } catch (const std::bad_alloc&) {
         return -12;
     }
-    std::unique_ptr<ColourIndex> lookup;
-    if (kind == PaletteKind::ChartColours) lookup = std::make_unique<ColourIndex>(palette);
-    std::uint32_t lastPixel = 0;
-    std::uint8_t lastIndex = 0;
-    bool haveLast = false;
-    std::size_t misses = 0;
-    for (std::size_t y = 0; y < h; ++y) {
-        if (keepAlive && !keepAlive()) return -1;
-        const std::uint32_t* row = page.pixels + std::ptrdiff_t(y) * page.stride;
-        std::uint8_t* out = indices.data() + y * w;
-        switch (kind) {
-        case PaletteKind::Grey:
-            for (std::size_t x = 0; x < w; ++x) out[x] = greyIndex(row[x]);
-            break;
-        case PaletteKind::Rgb332:
-            for (std::size_t x = 0; x < w; ++x) out[x] = std::uint8_t(rgb332Index(fromXrgb(row[x])));
-            break;
-        case PaletteKind::ChartColours:
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::uint32_t p = row[x] & 0xFFFFFFu;
-                if (!haveLast || p != lastPixel) {
-                    lastPixel = p;
-                    haveLast = true;
-                    if (misses < 512) {
-                        lastIndex = lookup->lookup(p);
-                        if (lastIndex == 0 && fromXrgb(p) != palette[0]) ++misses;
-                    } else {
-                        // The hash is reserved for colours already seen; a page with
-                        // hundreds of colours beyond the palette maps the rest to 0.
-                        lastIndex = 0;
-                        for (int i = 0; i < 256; ++i)
-                            if (palette[std::size_t(i)] == fromXrgb(p)) {
-                                lastIndex = std::uint8_t(i);
-                                break;
-                            }
-                    }
-                }
-                out[x] = lastIndex;
-            }
-            break;
-        }
+    switch (kind) {
+    case PaletteKind::Grey:
+        return convertRows(page, indices, keepAlive, greyIndex);
+    case PaletteKind::Rgb332:
+        return convertRows(page, indices, keepAlive,
+                           [](std::uint32_t p) { return std::uint8_t(rgb332Index(fromXrgb(p))); });
+    case PaletteKind::ChartColours: {
+        ColourIndex lookup(palette);
+        return convertRows(page, indices, keepAlive, [&lookup](std::uint32_t p) { return lookup.lookup(p); });
+    }
     }
     return 0;
 }
